When a runtime is destroyed while blocking tasks still owe it an outcome, the log says only that "A blocking task outlived its runtime; leaving it be". It does not say whether one task was stuck or a long queue was behind it, or how long they had been pending, so a slow shutdown is hard to diagnose afterwards. For each context given up with such tasks, please also log at info level how many there are and how old they are, oldest first, and keep the line short when there are many. The existing warning and the shutdown behaviour must stay as they are.

The destructor warns with "A blocking task outlived its runtime; leaving it be" when `context_awaited` or `lanes_awaited` is true. Both are booleans, so the sentence reads the same for one stuck task and for forty. Somebody reading the log after a slow exit learns that something was left behind, but not how much or for how long.

The cause lies in what the in-flight record keeps. For each calling context, `Caller` holds two integers: `counted` for all the work, and `posting` for the work whose thread may still post. The number of unfinished tasks is therefore known, but no time is stored anywhere. In addition, `give_up` erases the context's entry from `callers` without looking at it, so even the number is lost at the moment it becomes interesting.

Suppose three tasks were counted against one context and one of them has already posted its outcome. The entry then holds `counted` 3 and `posting` 2. Under the present lines `give_up` drops this entry and logs nothing. If the other two tasks were counted 5.3 and 2.1 seconds earlier, the new lines log "Blocking tasks left unfinished: 2 (age: 5.3 s, 2.1 s)". The third task is rightly absent, because its thread is done with the context.

To get the ages, I replace the integer `posting` with a map from the `BlockingInFlight` object to the time at which it was counted. The map's size carries the same information as the old integer, so `posting_to` only has to ask whether the map is empty. A start time as a member of `BlockingInFlight` would be the obvious alternative, but that changes a class declared in a header, and `give_up` would still need a way to reach the objects. Keeping the time in the shared record avoids both problems. The object's address is a safe key, because the class can be neither copied nor assigned.

The report belongs in `give_up` rather than in the destructor. The runtime's own context passes through `give_up`, and the lanes also call it for each lane and for the door when they are kept. The destructor sees only a boolean for the lanes, so a report written there would miss their tasks or would need a wider interface. One consequence is that a runtime with unfinished work on two lanes logs two lines, one per context. I think that is more useful than a single sum, since it shows where the work was concentrated. A lane with no such work logs nothing.

I leave the warning's text and level alone and add the detail as a separate info record. The warning remains the alarm, and other code or a test may look for its exact words. Info is the lowest level that the loggers keep, so the detail still gets through. A comment in the destructor says where the detail comes from, because the two records are written in different functions.

The word "age" needs care. `async_run_blocking` creates the `BlockingInFlight` before it posts the task to the pool, so the clock starts when the task is asked for, not when a thread picks it up. A task still queued behind a stuck one is therefore included, and its age covers the queueing time. That is why the message says "unfinished" and not "running".

The queue also means that the number can be large, while the log file is small. I name at most five ages and only count the rest. Seven tasks aged 9 down to 3 seconds give "9.0 s, 8.0 s, 7.0 s, 6.0 s, 5.0 s and 2 more". Sorting the start times in ascending order puts the oldest first, so the ages that get cut are the youngest and least suspicious. I use the steady clock, so a change of the system time cannot distort an age.

Locking matters in `give_up`. Tasks that end at that moment take the same mutex in `posted()` and in the destructor, and logging may write to a file. I therefore move the map out under the lock, erase the entry, notify if nothing is left, and log after the lock is released. By then some of the objects used as keys may already be destroyed. That is harmless, because the report reads only the times and never dereferences a key.

The constructor needs one precaution. Adding to a map allocates memory, which incrementing an integer does not. If that allocation failed after `callers[caller_]` had created a new entry, an entry with `counted` 0 would remain, `none()` would stay false, and later drains would last their full limit. I build the one-element map first and then splice it in with `merge`, which moves the node without allocating. Creating the entry is then the last step that can fail, as it is today.

The remaining bookkeeping keeps its behaviour. `posted()` and the destructor erase the object's own element where they used to decrement, and `posting_` still ensures that this happens once. After a context is given up, both find no entry for it and change nothing, exactly as now. Work that starts later against a context already given up returns early from the constructor, so it is neither counted nor reported. Work with no caller stays a plain number in `unattached` and does not appear in the report, since no context is kept for it.

A test should capture records with an added sink, count two pieces of work against a context, call `posted()` on one, give the context up, and expect one info record that starts with "Blocking tasks left unfinished: 1". A second case with seven pieces should end in "and 2 more)", and giving up a context with no work should log nothing. The ages themselves should be matched loosely. Each such context has to live until the process ends, because its address stays in `given_up`, and a later context at the same address would be ignored.

@@ -1,7 +1,9 @@
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -70,6 +72,8 @@
   const bool lanes_awaited = lanes_->awaited();
   if (context_awaited || lanes_awaited)
     log::logger("core::runtime").warn("A blocking task outlived its runtime; leaving it be");
+  // Giving up a context, here or in the lanes' keep(), logs how many tasks it still awaited and
+  // how old they are.
   if (context_awaited) {
     detail::BlockingInFlight::give_up(*context_);
     keep_until_exit(std::move(context_));
@@ -129,10 +133,13 @@
   std::condition_variable none_left;
   // Work that hands nothing to any context.
   int unattached = 0;
+  using Clock = std::chrono::steady_clock;
+  // Work whose thread may still post, and when each piece was counted.
+  using Posting = std::map<const BlockingInFlight*, Clock::time_point>;
   // Of the work counted against a context: all of it, and that whose thread may still post.
   struct Caller {
     int counted = 0;
-    int posting = 0;
+    Posting posting;
   };
   std::map<const asio::execution_context*, Caller> callers;
   // Contexts given up; work counted against them is forgotten.
@@ -146,6 +153,32 @@
   return *count;
 }
 
+// How many ages one record names: many tasks may be queued behind a stuck one, and the rest
+// are only counted.
+constexpr std::size_t kAgesNamed = 5;
+
+// Logs the work left behind with a context given up: how many pieces, and how long ago each was
+// counted (a task still queued in the pool included), the oldest first. Only the times are
+// read: the work itself may have ended meanwhile.
+void log_left_unfinished(const InFlightCount::Posting& left) {
+  std::vector<InFlightCount::Clock::time_point> begun;
+  begun.reserve(left.size());
+  for (const auto& [work, since] : left) begun.push_back(since);
+  std::ranges::sort(begun);
+
+  const auto now = InFlightCount::Clock::now();
+  const std::size_t named = std::min(begun.size(), kAgesNamed);
+  std::string ages;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::chrono::duration<double> age = now - begun[i];
+    if (i > 0) ages += ", ";
+    ages += fmt::format("{:.1f} s", age.count());
+  }
+  if (named < begun.size()) ages += fmt::format(" and {} more", begun.size() - named);
+  log::logger("core::runtime")
+      .info("Blocking tasks left unfinished: {} (age: {})", begun.size(), ages);
+}
+
 }  // namespace
 
 BlockingInFlight::BlockingInFlight() {
@@ -161,9 +194,12 @@
     posting_ = false;
     return;
   }
+  // Allocated before the caller's entry is made: an entry that counts nothing would never go.
+  InFlightCount::Posting mine;
+  mine.emplace(this, InFlightCount::Clock::now());
   auto& counts = state.callers[caller_];
   ++counts.counted;
-  ++counts.posting;
+  counts.posting.merge(mine);
 }
 
 void BlockingInFlight::posted() {
@@ -172,7 +208,7 @@
   if (!posting_) return;
   posting_ = false;
   if (const auto counts = state.callers.find(caller_); counts != state.callers.end())
-    --counts->second.posting;
+    counts->second.posting.erase(this);
 }
 
 BlockingInFlight::~BlockingInFlight() {
@@ -181,7 +217,7 @@
   if (caller_ == nullptr) {
     --state.unattached;
   } else if (const auto counts = state.callers.find(caller_); counts != state.callers.end()) {
-    if (posting_) --counts->second.posting;
+    if (posting_) counts->second.posting.erase(this);
     if (--counts->second.counted == 0) state.callers.erase(counts);
   }
   if (state.none()) state.none_left.notify_all();
@@ -197,15 +233,23 @@
   InFlightCount& state = in_flight();
   std::lock_guard lock(state.mutex);
   const auto counts = state.callers.find(&context);
-  return counts != state.callers.end() && counts->second.posting > 0;
+  return counts != state.callers.end() && !counts->second.posting.empty();
 }
 
 void BlockingInFlight::give_up(const asio::execution_context& context) {
   InFlightCount& state = in_flight();
-  std::lock_guard lock(state.mutex);
-  state.given_up.insert(&context);
-  state.callers.erase(&context);
-  if (state.none()) state.none_left.notify_all();
+  InFlightCount::Posting left;
+  {
+    std::lock_guard lock(state.mutex);
+    state.given_up.insert(&context);
+    if (const auto counts = state.callers.find(&context); counts != state.callers.end()) {
+      left = std::move(counts->second.posting);
+      state.callers.erase(counts);
+    }
+    if (state.none()) state.none_left.notify_all();
+  }
+  // Logged without the lock, which tasks ending now take too.
+  if (!left.empty()) log_left_unfinished(left);
 }
 
 }  // namespace detail
